The buffer store tests leave several shared operations of the store without a direct check. They cover reuse of a buffer only when it is zeroed, and never take a buffer out of the registry and link it back. Lookups of two or three names at once, growing a rectangle to a window, row addresses, and filling planes or rectangles by mask also have no case of their own. Commands build on these operations, so a mistake in one would surface far from its cause. Please add cases that pin down their documented behaviour, and keep the existing checks.

The registry test already exercises `make_buffer` on an existing name. It stores 9 in `a->plane[3][5]`, makes `a` again with the same size and components, and expects the same record, the same storage and a zero byte. That is only the default behaviour. `make_buffer` also has a last parameter, `clear_reused`, and passing false promises to leave reused storage as it was, for callers that overwrite every byte next. If that parameter stopped having any effect, the present checks would still pass.

The other gaps are similar. The window test checks `clip_window` and `composite_window`, but not `extend_window`, which grows a rectangle to a bounding rectangle. It checks `same_components3` but not `same_components2`, it has no check of `geometry_equals`, and its one `all_rgba3` check is a negative one, which a function that always returns 0 would pass. The pixel test reaches bytes through `store_pixel` and `pixel_address`, and never through `row` or `contains`.

Some of these operations are probably reached indirectly when a script command runs, but then a wrong byte shows up as a wrong picture and the failing test names the command. I prefer direct cases, because the contracts are short and the expected values can be worked out by hand. I build on the existing fixture and on `plane_copy`, which the test helpers already provide, so no new helper is needed.

For reuse without clearing, I store 6 at index 5 of plane 3 and call `make_buffer("a", 1, 2, 4, 3, 4, false)`. With the default argument that byte would become 0, as the 9 does in the existing check. With false it must stay 6, while the storage pointer is unchanged and the window moves: `x2` is 1 + 4 - 1 = 4 and `y1` is 2. Checking the byte and the window together matters, because keeping the bytes must not mean skipping the rest of the work.

The opposite edge is a false flag with a different geometry. New planes are always zero, whatever the caller passes, so a 6 × 3 buffer with 3 components must read as 18 zeros in plane 2. I pick plane 2 deliberately. The old byte sat at offset 3 × 12 + 5 = 41 of the block, and with 18-byte planes offset 41 is index 5 of plane 2, so bytes carried over from the old block would show there. The existing step to a 5 × 2 buffer follows and still changes the size, so its expectations hold as before.

Unlinking gets its own test with three buffers made in the order `a`, `b`, `c`. Taking `b` out of the middle must leave `c`, `a` in the list and make `find_buffer("b")` return null. Registering the same record again must put it at the head, giving `b`, `c`, `a` and not its old middle place. Removing a middle element is the useful case here, since it has a neighbour on each side that must be joined.

For the lookups, I check that each output pointer receives the buffer of its own name, using a different order in the three-name call so that swapped outputs would fail. The failure case asks for `a`, `y`, `z`, where two names are missing. The contract stops at the first missing one, so the captured text must name `y` and must not mention `z`. On success I only require a true result, because the documented return value is the 0 on failure. I also leave the output pointers unchecked after a failure, since nothing is promised about them.

In the window test, `extend_window` starts from the rectangle 4, -2 to 6, 3 and the window of `b`, which runs from 20, 0 to 29, 9. The two do not touch, so the result 4, -2 to 29, 9 shows that the gap is included and that all four sides are handled. I do not extend an empty rectangle, because the contract does not say what that gives. The optional `count` output of the component comparisons is also undocumented, so I call `same_components2` without it.

The fills use a 3 × 2 buffer with 3 components at origin -1, -1. `fill_planes` gets a mask with bits 0, 2 and 3, so planes 0 and 2 are filled, plane 1 stays zero, and bit 3 must be ignored because there is no such plane. Then `fill_rect` gets a rectangle reaching far below and left of the window. Clipped, it covers x -1 to 0 in the bottom row, and since rows are stored from the top, plane 0 must read 1, 1, 1, 5, 5, 1. A rectangle wholly to the right of the window must change nothing.

The pixel test gains three short checks on the same buffer: row 20 of plane 2 starts 3 bytes into the plane, and `contains` accepts 12, 21 but refuses 13, 21. The comment at the top lists what the tests cover, so it has to mention relinking, lookups and fills too. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// Unit tests of the buffer store: registry order and reuse, pixel addressing with
-// the outside cell, window arithmetic, colour scaling, and the buffer commands.
+// Unit tests of the buffer store: registry order, reuse and relinking, lookups of
+// several names, pixel addressing with the outside cell, window arithmetic, plane
+// and rectangle fills, colour scaling, and the buffer commands.
 #include <gtest/gtest.h>
 
 #include "buffer/buffer_commands.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(a->window.x1, -2);
     EXPECT_EQ(a->window.y2, 9);
     EXPECT_EQ(a->kqName, "pic.tkq");
+    // clear_reused false: the same, but the bytes stay for the caller to overwrite.
+    a->plane[3][5] = 6;
+    EXPECT_EQ(make_buffer("a", 1, 2, 4, 3, 4, false), a);
+    EXPECT_EQ(a->storage.get(), storage);
+    EXPECT_EQ(a->plane[3][5], 6);
+    EXPECT_EQ(a->window.x2, 4);
+    EXPECT_EQ(a->window.y1, 2);
+    make_buffer("a", 1, 2, 6, 3, 3, false);  // new planes are zero all the same
+    EXPECT_EQ(plane_copy(*a, 2), std::vector<uint8_t>(18, 0));
     // Another size: new zeroed planes, still third in the list.
     make_buffer("a", 0, 0, 5, 2, 3);
     EXPECT_EQ(a->plane_size(), 10);
@@ -51,6 +61,32 @@
     EXPECT_EQ(dispose_buffer("A"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING : Can't find buff (name=A)\n");
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(BufferStore, UnlinkAndRegister) {
+    make_buffer("a", 0, 0, 2, 2, 1);
+    ImageBuffer* b = make_buffer("b", 0, 0, 2, 2, 1);
+    make_buffer("c", 0, 0, 2, 2, 1);
+    std::unique_ptr<ImageBuffer> held = unlink_buffer(b);
+    EXPECT_EQ(find_buffer("b"), nullptr);
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(register_buffer(std::move(held)), b);  // to the head, not its old place
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(BufferStore, LookupsOfSeveralNames) {
+    ImageBuffer* a = make_buffer("a", 0, 0, 1, 1, 1);
+    ImageBuffer* b = make_buffer("b", 0, 0, 1, 1, 1);
+    ImageBuffer *b1 = nullptr, *b2 = nullptr, *b3 = nullptr;
+    EXPECT_TRUE(find_buffers2("a", "b", b1, b2));
+    EXPECT_TRUE(b1 == a && b2 == b);
+    EXPECT_TRUE(find_buffers3("b", "a", "b", b1, b2, b3));
+    EXPECT_TRUE(b1 == b && b2 == a && b3 == b);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(find_buffers2("a", "x", b1, b2));
+    EXPECT_FALSE(find_buffers3("a", "y", "z", b1, b2, b3));  // stops at the first missing
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "WARNING : Can't find buff (name=x)\nWARNING : Can't find buff (name=y)\n");
 }
 
 TEST_F(BufferStore, PixelAddressAndOutsideCell) {
@@ -64,6 +100,9 @@
     EXPECT_EQ(pixel_address(*b, 2, 13, 21), 42);
     EXPECT_EQ(pixel_address(*b, 0, 10, 22), 42);
     EXPECT_EQ(b->plane[1][0], 0);
+    EXPECT_EQ(b->row(2, 20), b->plane[2] + 3);  // the bottom row comes last
+    EXPECT_TRUE(b->contains(12, 21));
+    EXPECT_FALSE(b->contains(13, 21));
 }
 
 TEST_F(BufferStore, WindowArithmetic) {
@@ -83,6 +122,28 @@
     EXPECT_FALSE(same_geometry3(*a, *a, *b));
     EXPECT_TRUE(same_components3(*a, *b, *c));
     EXPECT_FALSE(all_rgba3(*e, *e, *a));
+    EXPECT_TRUE(all_rgba3(*e, *e, *e));
+    EXPECT_TRUE(same_components2(*a, *b));
+    EXPECT_FALSE(same_components2(*a, *e));
+    EXPECT_TRUE(geometry_equals(20, 0, 10, 10, *b));
+    EXPECT_FALSE(geometry_equals(20, 0, 10, 9, *b));
+    Rect u{4, -2, 6, 3};
+    extend_window(u, *b);  // the gap between the two is included
+    EXPECT_EQ((std::array<int64_t, 4>{u.x1, u.y1, u.x2, u.y2}),
+              (std::array<int64_t, 4>{4, -2, 29, 9}));
+}
+
+TEST_F(BufferStore, PlaneAndRectangleFills) {
+    ImageBuffer* b = make_buffer("f", -1, -1, 3, 2, 3);
+    const uint8_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    fill_planes(*b, 1 | 4 | 8, first);  // there is no plane 3 to write
+    EXPECT_EQ(plane_copy(*b, 0), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(plane_copy(*b, 1), std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(plane_copy(*b, 2), std::vector<uint8_t>(6, 3));
+    fill_rect(*b, Rect{-9, -9, 0, -1}, 1, second);  // clipped to two pixels of the bottom row
+    EXPECT_EQ(plane_copy(*b, 0), (std::vector<uint8_t>{1, 1, 1, 5, 5, 1}));
+    fill_rect(*b, Rect{2, -1, 9, 0}, 1, second);  // right of the window: nothing
+    EXPECT_EQ(plane_copy(*b, 0), (std::vector<uint8_t>{1, 1, 1, 5, 5, 1}));
 }
 
 TEST(ColourScaling, FractionsAndBytes) {
